Every schedule check should be able to rely on one compiled pattern for the "@" shortcuts, as `specialSchedulePattern` promises, because compiling it is expensive. The validation tests do not hold that promise: a version that compiled the pattern again for each call would still pass. They also leave room for a faster check that gives wrong answers, for example one that skips later list items or confuses a field's position. Please have the tests confirm that the pattern is shared, also between threads, and pin more lists, stepped ranges, names, field limits and shortcut look-alikes.

The schedule check runs before a job is written, and its costly part is the compiled pattern behind the "@" shortcuts. The header promises that `specialSchedulePattern` compiles once, on the first call that needs it, and that requests may share the result. The schedule table compares only the boolean from `isValidCronSchedule` with `want`. A version that built a fresh pattern for each call would give the same booleans, so the table could not notice the lost speed.

The speed itself is a matter for the implementation, and I have no evidence that it is slow today. What I can do here is guard the property that keeps it fast, and make the tables strict enough that someone who speeds up the parsing cannot quietly change an answer. Those two aims belong together, because a speed-up is only useful if the grammar survives it.

For the shared pattern I compare addresses. The function returns a reference, so if each call yields the same object, the address taken in one thread equals the address taken in another. A timing test is the obvious alternative, but it would depend on the machine and its load, and it would fail at random. The address comparison is exact and needs no threshold. It also needs no RE2 header, since the forward declaration that comes with the validation header is enough for a pointer.

I use four threads because the header says that requests may share the pattern. Each thread checks "@weekly" and "@every 5m", then records the address in its own slot of a vector that is sized beforehand, so no slot moves and no two threads write to the same one. The assertions run after all threads are joined, which keeps the threads free of test macros. If the test runs in a process of its own, the first call may also come from several threads at once. If other tests ran earlier, the pattern is probably compiled already, and the test then covers only shared reading.

This test has a limit. It proves that `specialSchedulePattern` hands out one object, but not that `isValidCronSchedule` uses that object. I take it that it does, since the pattern exists for that purpose, but an address cannot show it. I prefer to accept this gap over adding a hook to production code just for a test.

The field cases aim at shortcuts in scanning. Take "0,30,60" as a minute. A loop that stops after the first good item would accept it, while the contract requires each comma-separated item to be valid, so the expected answer is false. The pair "60,0,30" catches the opposite mistake of looking only at the last item. "5,*" is false as well, because a bare "*" is valid only as the whole field and not as a list item.

Steps need the same care. "10-5/2" and "1-60/2" stay invalid, because a step does not excuse a reversed range or an end above 59. "1-5/0" and "5/0" fail since a step must be at least 1, but "1-5/100" passes because the step is not bounded by the range. Names are covered in mixed case with "jan,Feb,MAR", while "SAT-7" runs from 6 to 7 and passes, and "DEC-JAN" runs from 12 to 1 and fails.

For `parseValOrName` the subtle rule is that a name is not range-checked. With the range 1 to 6 and the month names, "dec" is position 11 plus the minimum 1, so it must give 12 with `ok` true. The number "12" in the same range must give 0 with `ok` false. A rewrite that turned names into numbers first and then shared one range check would break exactly this difference. The partial name "ja", the number with a trailing letter "15W" and the two blank texts must also fail with value 0.

In the schedule table, each of the five positions gets a value just above its maximum while the other fields stay "*", so a wrong pairing of field and limit shows up. "59 23 31 12 7" and "0 0 1 1 0" hold the upper and lower ends as valid. Names in the wrong position, such as "* * * MON *", must fail. A fast path that trusts the first character would accept "@reboot * * * *" or "@daily @daily", and one that drops the "@" would accept "daily", so all three are expected to be false.

I also expect "@daily\n" and "* * * * *\n" to be valid here. That may look wrong at first, but white space around the text is ignored by the grammar, and `validateCronJobInput` refuses the line feed by its own earlier test. Pinning the grammar's answer keeps those two responsibilities apart. The existing rows keep their expectations, and apart from the include of `<thread>` nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +61,15 @@
       {"MON-SUN", dayOfWeek, false}, {"7", dayOfWeek, true},
       {"8", dayOfWeek, false},       {"Sunday", dayOfWeek, false},
       {"5#3", dayOfWeek, false},
+      // One valid item does not excuse its neighbours, and a step does not excuse its range.
+      {"0,30,59", minute, true},     {"0,30,60", minute, false},
+      {"60,0,30", minute, false},    {"5,*", minute, false},
+      {"1-5,10-5", minute, false},   {"10-5/2", minute, false},
+      {"1-60/2", minute, false},     {"60/2", minute, false},
+      {"5/0", minute, false},        {"1-5/0", minute, false},
+      {"1-5/100", minute, true},     {"jan,Feb,MAR", month, true},
+      {"JAN,13", month, false},      {"DEC-JAN", month, false},
+      {"SAT-7", dayOfWeek, true},    {"MON,WED,8", dayOfWeek, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.field);
@@ -87,6 +97,13 @@
       {" Dec ", month, 12, true},
       {"sat", dayOfWeek, 6, true},
       {"sun", dayOfWeek, 0, true},
+      // The range binds numbers only; a name keeps its value even above the maximum.
+      {"dec", {1, 6, &months}, 12, true},
+      {"12", {1, 6, &months}, 0, false},
+      {"ja", month, 0, false},
+      {"15W", dayOfMonth, 0, false},
+      {"", minute, 0, false},
+      {" \t", month, 0, false},
       {"9223372036854775807", {0, INT64_MAX, &none}, INT64_MAX, true},
       {"9223372036854775808", {0, INT64_MAX, &none}, 0, false},
       {"-9223372036854775808", {INT64_MIN, 0, &none}, INT64_MIN, true},
@@ -140,10 +157,54 @@
       {"0 24 * * *", false},
       {"", false},
       {" \t ", false},
+      // The whole text counts, not its first character; only white space at the ends is ignored.
+      {"@daily\n", true},
+      {"* * * * *\n", true},
+      {"@daily @daily", false},
+      {"@reboot * * * *", false},
+      {"daily", false},
+      // Each position has its own limits and names.
+      {"0 0 1 1 0", true},
+      {"59 23 31 12 7", true},
+      {"60 * * * *", false},
+      {"* 24 * * *", false},
+      {"* * 32 * *", false},
+      {"* * * 13 *", false},
+      {"* * * * 8", false},
+      {"JAN * * * *", false},
+      {"* * * MON *", false},
+      {"* * * * JAN", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.schedule);
     EXPECT_EQ(isValidCronSchedule(c.schedule), c.want);
+  }
+}
+
+// Compiling the pattern is the expensive part, so every caller must get the same object, whichever
+// thread it runs on. The threads only record; the checks follow once all of them have ended.
+TEST(SpecialSchedulePattern, IsSharedBetweenThreads) {
+  struct Seen {
+    const re2::RE2 *pattern = nullptr;
+    bool shortcutValid = false;
+    bool lookAlikeValid = true;
+  };
+  std::vector<Seen> seen(4);
+  std::vector<std::thread> threads;
+  for (Seen &s : seen) {
+    threads.emplace_back([&s] {
+      s.shortcutValid = isValidCronSchedule("@weekly");
+      s.lookAlikeValid = isValidCronSchedule("@every 5m");
+      s.pattern = &specialSchedulePattern();
+    });
+  }
+  for (std::thread &t : threads)
+    t.join();
+  const re2::RE2 *const shared = &specialSchedulePattern();
+  for (const Seen &s : seen) {
+    EXPECT_EQ(s.pattern, shared);
+    EXPECT_TRUE(s.shortcutValid);
+    EXPECT_FALSE(s.lookAlikeValid);
   }
 }
 
